engine_bench fails its engine/bare check whenever the ratio for sprites plus labels goes above a hard-coded 1.3. Someone who wants a tighter limit, or a looser one on a machine where the balance differs, has to rebuild. Let the limit be given on the command line as `--max_ratio=<number>`, and have the printed target show the limit in use. Without the option, the limit, the output and the exit status stay as they are. If the value is missing or is not a finite number above 0, the program should say so on stderr and exit with status 1 before any benchmark runs.

The check on the full scene divides the engine time by the bare SDL time and compares the result with 1.3. That number stands in three places that execute: the text of the `printf`, the condition that picks "OK" or "OVER", and the condition that sets bit 2 of `status`. Nothing connects the three, so changing the limit means changing each of them and rebuilding. If one is missed, the program prints one target and judges by another.

The limit is also the kind of number that a person wants to vary from run to run. The ratio depends on how expensive the bare SDL calls are compared with the engine's own work, and that balance probably differs between machines and build types. Someone guarding against a slow regression wants a limit just above the current ratio, while someone on a noisy machine wants a looser one. The usage line at the top already shows a flag for the benchmark library, so a second flag beside it is where a user would look.

I parse the option after `benchmark::Initialize`, because that call receives `argc` by pointer and removes the flags it recognises. What remains is for this program, and `--max_ratio` does not carry the library's `--benchmark_` prefix, so it should still be there. Parsing also has to come before `buildFrame()`. A mistyped number then costs nothing, whereas finding it at the comparison would waste the whole benchmark run.

An environment variable would work too, but it would not show up in the usage line and could linger unnoticed in a shell. I could also ask the library to report unrecognised arguments, but that would change how stray arguments are treated today, and nobody needs that for this option. So `parseMaxRatio` passes over any argument that is neither `--max_ratio` nor something starting with `--max_ratio=`.

Suppose the engine takes 560 us and bare SDL takes 400 us, which gives a ratio of 1.4. The present lines print "(target <= 1.3) OVER" and set bit 2, whatever the command line says. With `--max_ratio=1.5` the new lines print "(target <= 1.5) OK" and leave the bit clear. Without the option, `maxRatio` starts as `kDefaultMaxRatio`, which is 1.3, so the same times still give "OVER" and bit 2. I print the limit with `%g`, which renders 1.3 as "1.3", so the default line keeps its exact text.

The value needs strict reading, because a limit that is silently wrong is worse than no option. `strtod` returns 0 for `abc` and stops early on `1.5x`, so I check both that it consumed something and that it reached the end of the string. It also accepts "nan" and "inf". With a NaN limit every comparison would be false and the check would always fail, and with an infinite limit it would never fail, so `std::isfinite` rejects both. Zero and negative numbers are rejected because a ratio of two positive times can never meet them. A bare `--max_ratio`, as in `--max_ratio 1.5`, counts as a missing value instead of being passed over, since otherwise the user would believe that the limit had changed. If the option appears twice, the last one counts.

For a bad value I return 1, the status that `main` already uses when SDL_ttf cannot start. The failures found by the checks are the bits 2, 4 and 8, so 1 stays distinct and means that the checks did not run. By that point `TTF_Init` has succeeded, so this exit path calls `TTF_Quit` first. The comment about 520 us against 400 us holds only for the default limit, so it has to say that.

A test should pin down the option through the exit status and the printed text. `--max_ratio=abc`, `--max_ratio=0`, `--max_ratio=nan` and a bare `--max_ratio` should each give status 1 and a message on stderr, with no benchmark output. A very large limit such as 1000 should print "target <= 1000" and practically never set bit 2, while a tiny one such as 0.001 should practically always set it. A run without the option should still print "target <= 1.3". These cases do not depend on the exact timings, so they should be stable on any machine.

@@ -3,9 +3,13 @@
 // of the two is the engine's overhead. Then two checks of the idle-frame rule: labels that did
 // not change rasterise nothing, and a frame in which nothing changed draws nothing.
 //
-//   build/bench/engine_bench [--benchmark_min_time=2]
-
+//   build/bench/engine_bench [--benchmark_min_time=2] [--max_ratio=1.3]
+//
+// --max_ratio sets the highest engine/bare ratio that passes for sprites and labels together.
+
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -243,6 +247,33 @@
     std::map<std::string, double> times;
 };
 
+// The highest engine/bare ratio that passes when --max_ratio is not given.
+constexpr double kDefaultMaxRatio = 1.3;
+
+// Reads --max_ratio=<number> into maxRatio, which keeps its value when the option is absent. If
+// the option is repeated, the last one counts. Returns false, after a message on stderr, when the
+// value is missing or is not a finite number above 0. Other arguments are passed over.
+bool parseMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::string prefix = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--max_ratio" && arg.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        const char* text = arg.size() > prefix.size() ? argv[i] + prefix.size() : "";
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // strtod stops at the first character it cannot use, and it accepts "nan" and "inf".
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "engine_bench: --max_ratio=<number> needs a number above 0: %s\n",
+                         argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -251,7 +282,13 @@
         std::fprintf(stderr, "engine_bench: no SDL_ttf: %s\n", TTF_GetError());
         return 1;
     }
+    // Takes the library's own flags out of argv; --max_ratio is among what remains.
     benchmark::Initialize(&argc, argv);
+    double maxRatio = kDefaultMaxRatio;
+    if (!parseMaxRatio(argc, argv, maxRatio)) {
+        TTF_Quit();
+        return 1;
+    }
     buildFrame();
 
     RecordingReporter reporter;
@@ -271,12 +308,13 @@
     if (engine > 0 && bare > 0) {
         double ratio = engine / bare;
         std::printf("%d sprites + %d labels: engine %.1f us, bare SDL %.1f us, ratio "
-                    "engine/bare %.3f (target <= 1.3) %s\n",
-                    kSprites, kLabels, engine, bare, ratio, ratio <= 1.3 ? "OK" : "OVER");
+                    "engine/bare %.3f (target <= %g) %s\n",
+                    kSprites, kLabels, engine, bare, ratio, maxRatio,
+                    ratio <= maxRatio ? "OK" : "OVER");
         // The exit status collects one bit per kind of failure: 2 for the ratio, 4 for the label
         // checks, 8 for idle frames. A status of 6 means the ratio and a label check failed. 520
-        // us against 400 us gives 1.3, which still passes.
-        status |= ratio <= 1.3 ? 0 : 2;
+        // us against 400 us gives 1.3, which still passes under the default limit.
+        status |= ratio <= maxRatio ? 0 : 2;
     }
 
     // Unchanged labels: drawing the frame again rasterises no text.
